JavaErrorsReachTheCaller passes on any JavaException, so a class that fails to load or a cast error after the method has run would satisfy it too. The test should confirm that each bad call is refused because no matching method exists, before anything runs.

JavaErrorsReachTheCaller makes three bad calls through Bridge and wraps each in EXPECT_THROW with Android::JavaException. That type covers every Java error, and the specific kind is in JavaClassName(). The assertions therefore show that something failed, but not that the intended thing failed. The comment above the test says an int result cannot be read as a bool, yet the check would also accept a call that ran the method and failed only while converting its result.

JavaClass::CallStatic documents one outcome for an unknown name, a wrong return type and wrong argument types: a NoSuchMethodError whose detail carries the method name followed by the signature of the call. That gives me something exact to compare. I want one small helper, ExpectNoSuchMethod, because the three calls need the same two checks and three try blocks would bury the differences between them. I search Detail() for the name and signature instead of comparing the full text, since the class prefix says nothing about these failures.

Take the call that asks for bool with the argument "x". Today a ClassCastException raised after the method has returned its int passes. With the helper, the error must be NoSuchMethodError and its detail must contain UtilitiesGetMetaDataInt(Ljava/lang/String;)Z. For the argument 5 with an int32_t result, the expected part is UtilitiesGetMetaDataInt(I)I. For UtilitiesMissing it is UtilitiesMissing()V, so a ClassNotFoundException no longer passes there.

The class also logs every static call that found its method, even when the body throws. An empty Calls("UtilitiesGetMetaDataInt") at the end therefore pins down that neither mismatched call reached the method. A call that does not throw still has to fail the test, so the helper reports that case with ADD_FAILURE and names the signature. Any other exception type is not caught by the helper and still fails the test through the framework. The bridge itself needs no change, because the stricter expectations follow from what JavaClass already promises.

@@ -54,6 +54,18 @@
     }
     std::shared_ptr<Android::JavaClass> utilities;
 };
+
+// Every Java error has the same C++ type, so the kind and the refused signature are checked as well.
+template <class Call>
+void ExpectNoSuchMethod(const Call& call, const std::string& signature) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << signature;
+    } catch (const Android::JavaException& error) {
+        EXPECT_EQ(error.JavaClassName(), Android::NoSuchMethodError);
+        EXPECT_NE(error.Detail().find(signature), std::string::npos) << error.Detail();
+    }
+}
 
 }  // namespace
 
@@ -126,9 +138,13 @@
 // so an int result cannot be read as a bool.
 TEST_F(XUAndroidJavaSingletoneTest, JavaErrorsReachTheCaller) {
     using Bridge = XUAndroidJavaSingletone<Utilities>;
-    EXPECT_THROW(Bridge::CallStatic("UtilitiesMissing"), Android::JavaException);
-    EXPECT_THROW(Bridge::CallStatic<bool>("UtilitiesGetMetaDataInt", {"x"}), Android::JavaException);
-    EXPECT_THROW(Bridge::CallStatic<int32_t>("UtilitiesGetMetaDataInt", {5}), Android::JavaException);
+    ExpectNoSuchMethod([] { Bridge::CallStatic("UtilitiesMissing"); }, "UtilitiesMissing()V");
+    ExpectNoSuchMethod([] { Bridge::CallStatic<bool>("UtilitiesGetMetaDataInt", {"x"}); },
+                       "UtilitiesGetMetaDataInt(Ljava/lang/String;)Z");
+    ExpectNoSuchMethod([] { Bridge::CallStatic<int32_t>("UtilitiesGetMetaDataInt", {5}); },
+                       "UtilitiesGetMetaDataInt(I)I");
+    // Both mismatches are refused before the method runs, not while its result is converted.
+    EXPECT_TRUE(utilities->Calls("UtilitiesGetMetaDataInt").empty());
 }
 
 // Java calls need an attached thread. CallStatic attaches the worker for the length of the call
